The label check in the secondary windows test judges wrapped labels by height alone. A wrapped label that is narrower than its longest word passes, although that word is cut off at the side, where the user cannot read it. Long words are common in translated texts, so this is a likely way for a window to go wrong. The check should also fail when a wrapped label is too narrow for its longest word, while a sentence that wraps normally still passes. The width rule should have tests of its own that do not depend on the windows' present texts.

NoLabelIsCutByItsPlace measures each label in one of two ways. If wordWrap() is on, it compares heightForWidth(label->width()) with the label's height. Otherwise it compares sizeHint().width() with the label's width plus one pixel. The two checks are the branches of a single if/else, so a wrapped label never has its width examined.

That would be enough if wrapping could make any text fit any width, but it cannot. QLabel breaks wrapped text between words and leaves a word whole, even when the word is wider than the label. Such a word takes one line and runs past the edge. heightForWidth still reports a modest height, because the text has no more lines than before, and the check finds nothing wrong.

Take a wrapped label 100 pixels wide and 40 high, whose longest word needs 180 pixels and whose text needs 34 pixels of height at that width. The present code compares 34 with 40 and passes, while 80 pixels of the word are lost. The later check that the label lies inside the window does not help, since it looks at the label's rectangle and not at the text in it. With the new rule the needed width is 180 and the limit is 101, so the test fails as it should.

The measure I need is already in Qt. For a wrapping label, minimumSizeHint().width() is the width of the longest word, with the label's margins included. I put the choice between the two hints into a small function, neededWidth, which returns that value for wrapped text and sizeHint().width() for other text. The width comparison then applies to both kinds of label, and the height comparison remains as an additional one for wrapped text. Using sizeHint().width() for both would be simpler but wrong: for wrapped text it is only a preferred shape, and a narrower label can be perfectly readable with more lines. Splitting the text at spaces and measuring each word myself would also be worse, because it would miss rich text, margins and the other places where Qt allows a break.

A normal sentence has to keep passing. If its longest word needs 60 pixels and the whole sentence needs 420 on one line, a wrapped label 200 pixels wide is compared as 60 against 201 and passes, provided its height is enough. A label with an explicit minimum width gets a hint at least that large, but the label itself is not narrower than its minimum, so this causes no false failure.

The one pixel of slack stays for width, and wrapped text now gets it too, since both hints are rounded text widths of the same kind. The height comparison keeps its exact limit. Labels without wrapping are judged by the same numbers as before: one that wants 120 still passes at 119 and fails at 118. The comment above the comparisons says that wrapped text is checked for height and other text for width, which stops being true, so it has to be rewritten.

The stricter check also has to hold for the windows as they are. Layouts respect a label's minimum size hint, so wrapped labels placed by a layout should already be wide enough. A label with a fixed width is the case that could differ, and ordinary words in a sentence-wide label are probably far from that limit. This still has to be confirmed by running the suite over all the windows.

Because the windows probably pass both before and after, they cannot show that the rule works. I therefore add two tests on labels built from three equal long words, with sizes derived from the measured word so that they do not depend on the font. Wrapped, the label must be refused at half a word's width, even with a height that satisfies heightForWidth, and accepted at twice a word's width. Without wrapping, the same text must be refused at twice a word's width, because its single line holds all three words. The comment at the top of the file speaks only of checks on windows, so it needs a sentence about these tests.

@@ -2,7 +2,8 @@
  * Runs three checks on each window in the list at the end: tab order, labels that fit, and a short
  * title that carries the program's name once. Each WindowCase holds a function that opens its
  * window, called only inside the test, after SetUp has reset the preferences. TearDown then
- * deletes the window if it still exists.
+ * deletes the window if it still exists. The rule for the width a label needs is also tested by
+ * itself, on labels made for that.
  */
 #include "app/Preferences.h"
 #include "framework/Alerts.h"
@@ -87,6 +88,15 @@
     TabChain::ExpectReadingOrder(window, TabChain::Controls(window, TabChain::ProgramControls(window)));
 }
 
+// The width below which the label's text is cut at the side. Wrapped text breaks between words but
+// not inside one, so it needs room for its longest word; other text needs room for its whole line.
+int neededWidth(const QLabel *label)
+{
+    // The minimum size hint of a wrapping label is as wide as its longest word. Its size hint is
+    // only a preferred shape: a narrower label can still show the text on more lines.
+    return label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
+}
+
 TEST_P(SecondaryWindows, NoLabelIsCutByItsPlace)
 {
     ASSERT_NO_FATAL_FAILURE(openShown());
@@ -95,15 +105,38 @@
             continue;
         SCOPED_TRACE(label->text().toStdString());
         const QRect room = label->contentsRect();
-        // Wrapped text is checked for height, other text for width. One pixel of slack is allowed:
-        // a label that wants 120 passes at 119 and fails at 118.
+        // One pixel of slack is allowed in the width: a label that wants 120 passes at 119 and
+        // fails at 118.
+        EXPECT_LE(neededWidth(label), label->width() + 1);
+        // Wrapped text needs the height for all its lines as well.
         if (label->wordWrap())
             EXPECT_LE(label->heightForWidth(label->width()), label->height());
-        else
-            EXPECT_LE(label->sizeHint().width(), label->width() + 1);
         // Inside the window, too.
         EXPECT_TRUE(window->rect().contains(QRect(label->mapTo(window, room.topLeft()), room.size())));
     }
+}
+
+// The windows' own texts may all fit, so these labels show what the width rule refuses and allows.
+TEST(NeededWidth, WrappedTextNeedsItsLongestWord)
+{
+    const QString word(20, u'm');
+    const int wordWidth = QLabel(word).sizeHint().width();
+    QLabel label(word + u" "_s + word + u" "_s + word);
+    label.setWordWrap(true);
+    // High enough for every line, so that only the width falls short.
+    label.resize(wordWidth / 2, label.heightForWidth(wordWidth / 2));
+    EXPECT_GT(neededWidth(&label), label.width() + 1);
+    // Too narrow for the whole text on one line, but not for any word.
+    label.resize(wordWidth * 2, label.heightForWidth(wordWidth * 2));
+    EXPECT_LE(neededWidth(&label), label.width() + 1);
+}
+
+TEST(NeededWidth, OtherTextNeedsItsWholeLine)
+{
+    const QString word(20, u'm');
+    const int wordWidth = QLabel(word).sizeHint().width();
+    const QLabel label(word + u" "_s + word + u" "_s + word);
+    EXPECT_GT(neededWidth(&label), wordWidth * 2 + 1);
 }
 
 // The title as the desktop shows it: the program's name is added after a title that does not
